The review sender logs its own failures, but the decision table meets it in only one state: an answer whose body is no JSON. Cover a review sent to a closed port, over a failed TLS handshake, and answered past the size limit, in an encoding nobody asked for, with no HTTP, broken off halfway, with status 404, with a status 500 carrying its own text, or too slowly. None of these may produce a crash report, and each must give one "not reported" line with its true cause. Otherwise a backend outage during a review could pass for a fault of the app without any test noticing.

The table checks what the error log decides for each state, and for the backend most of that evidence comes through product lookups. The review sender is a second path to the same log. It catches its own failure, logs it and returns false, so its result tells a caller nothing about the cause. The log line is the only place where the cause survives, which makes that line worth pinning for more than one state.

The present helper limits what can be asked. `reviewSent` takes a `FakeHttpServer` and a `FakeResponse`, and builds its service with `answeringBackend(server, response, auth)`. That fits a server that speaks HTTP and has a prepared answer. It cannot express a port where nothing listens, a server that refuses the TLS handshake, or one that answers with bytes that are no HTTP. So the one review row covers a readable HTTP answer with an unreadable body.

The second limit is time. `restBackend` passes a fixed 20 s to `RestFunctionsService`. A review whose answer never comes would therefore hold its row for 20 seconds before it fails. That is too slow for a table that runs its rows one after another, so the limit has to become a parameter. I keep 20 s as the default, which means the calls that pass only a base address and an auth object build the same service as they do now.

The natural split is between the review and the server. I turn the body of the present helper into `reviewSentTo`, which needs only a base address and a time limit. On top of it, `reviewSent` sets the server's handler and delegates. Its existing call, with a server and a response, keeps its meaning: the handler is installed when the row runs, the address ends in `/api`, and the limit is the default 20 s.

Some servers are better started by the row itself. An `EndlessAnswerServer` answers a single request and stops at its own bounds of bytes and time, so an instance that has already served a lookup is of no use to a review. The raw and TLS servers may have similar limits, and I would rather not depend on that. `reviewSentToOwnServer` is a small template that constructs the server inside the `Happening`, sends the review to it and destroys it when the row ends.

I considered writing a lambda in each of those rows instead. There would be four of them, identical except for the server's type and its constructor argument, and the part that matters would be lost in the repetition. With the template, a row names the server and its argument and nothing more. The arguments are captured by value, so a row keeps its own copies until the loop reaches it. For the TLS server the pack is empty and the server is value-initialised, which is what a plain declaration amounts to.

Another option is to log hand-made `RestFunctionsException` objects and skip the network. That would test the classification but not the review sender, and the sender is the point here. If it ever wrapped its failure in another exception, or logged it twice, a hand-made exception would not show it. Sending a real review does, because every row expects a line that still names `RestFunctionsException`.

Take the closed port as the first example. Today the lookup row formats the address from `closedPort` in place, and no review can be sent there because `reviewSent` demands a live server. With `closedBase` holding that address, `reviewSentTo(closedBase)` sends a review to it. The connection is refused, `execute` returns false, and the expected line contains "not reported (the server refused the connection): RestFunctionsException: Connection refused". The row's `reported` flag is false.

The slow answer is the second example. With the fixed 20 s limit, a held response would fail the review only after 20000 ms. With `reviewSent(backend, heldAnswer(), 300ms)` the service gets a limit of 300 ms, gives up after that time, and the line must contain "not reported (the server answered too slowly): RestFunctionsException: ". I leave out the words after the exception's name. The start-up row already pins "no answer within 300 ms" for the `HttpError`, and the review probably carries the same text, but the cause is what matters here.

The held response already exists inside the start-up's slow sign-in row, built by a lambda that sets `held` on a JSON answer. The slow review needs the same thing, so I move it to `heldAnswer` and let both rows use it. The sign-in row behaves as before: every request gets a held `{}` answer, and `startUp` still runs with its 300 ms limit.

For servers started inside a row, the port is not known when the expected text is written. The TLS, size-limit and encoding rows therefore check the cause and the exception type, and the size-limit row also checks the words "answer from ". I accept that these are less exact than a full message. The cause in parentheses is the decision under test, and a wrong one would still fail the row. The broken-off answer and the answer without HTTP can be pinned down to "Connection closed", since that text contains no address.

The two status rows separate two ways in which the backend says no. An empty 404 must give `statusLine(404)`, with "Request failed with status 404" as the message. A 500 with the body `{"code":"internal","error":"no id"}` must give the backend's own text, "no id", after the status. I leave out a redirect answer, because whether the client follows one to the same server would still have to be checked, and I do not want to write an expectation on a guess.

Order matters a little, because the review rows share `backend`. Each one installs its own handler when it runs, so the handlers left over from building the table do no harm. I put the slow review last in the group, so the held request is the last one these rows leave on that server. The closed port is reserved by nobody, but the servers that rows start go away with their rows, so they do not occupy it while another row needs it.

The checks themselves stay as they are: zero reports for an expected state, one line in all, and the expected text within that line. The new rows only give them more to judge. If the review sender begins to log twice, loses the cause, or turns an outage into a crash report, the row that fails names the state in which it happens. No production code has to change for this, because the expectations follow the causes that the lookup and start-up rows already pin.

@@ -71,11 +71,20 @@
 
 using namespace std::chrono_literals;
 
-// The backend's functions over REST at `base`, for the user of `auth`.
-std::shared_ptr<RestFunctionsService> restBackend(const QString& base, CoreFirebaseAuth& auth) {
+// An answer that is never sent, so that whoever waits for it runs into a time limit.
+test::FakeResponse heldAnswer() {
+    test::FakeResponse answer = test::FakeResponse::json("{}");
+    answer.held = true;
+    return answer;
+}
+
+// The backend's functions over REST at `base`, for the user of `auth`. Each request must end within
+// `timeLimit`.
+std::shared_ptr<RestFunctionsService> restBackend(const QString& base, CoreFirebaseAuth& auth,
+                                                  std::chrono::milliseconds timeLimit = 20s) {
     auto config = std::make_shared<test::FakeAppConfig>();
     config->values.insert(QStringLiteral("rest_base_url"), base);
-    return std::make_shared<RestFunctionsService>(config, auth, 20s);
+    return std::make_shared<RestFunctionsService>(config, auth, timeLimit);
 }
 
 // The backend's functions over REST at `server`, which answers every request with `response`.
@@ -360,16 +369,38 @@
     return {};
 }
 
-// A review sent over REST, answered by the server, with its own error log.
-Happening reviewSent(test::FakeHttpServer& server, const test::FakeResponse& response) {
-    return [&server, response](const std::shared_ptr<ErrorLogService>& errorLog) {
+// A review sent over REST to the given base address, which must fail within `timeLimit`, with its
+// own error log.
+Happening reviewSentTo(const QString& base, std::chrono::milliseconds timeLimit = 20s) {
+    return [base, timeLimit](const std::shared_ptr<ErrorLogService>& errorLog) {
         test::FakeFirebaseAuth auth;
-        FirebaseSendReviewService review(answeringBackend(server, response, auth),
+        FirebaseSendReviewService review(restBackend(base, auth, timeLimit),
                                          std::make_shared<FixedInstallationId>(), errorLog,
                                          []() -> QCoro::Task<QString> { co_return QStringLiteral("1.0"); });
         // A bad answer makes execute return false rather than throw. The service logs the failure
         // itself.
         EXPECT_FALSE(test::waitFor(review.execute(5, QStringLiteral("Great")), 30s));
+    };
+}
+
+// A review that the server answers with `response`.
+Happening reviewSent(test::FakeHttpServer& server, const test::FakeResponse& response,
+                     std::chrono::milliseconds timeLimit = 20s) {
+    // The handler is set when the row runs, so the review rows on one server each get their own
+    // answer.
+    return [&server, response, timeLimit](const std::shared_ptr<ErrorLogService>& errorLog) {
+        server.setHandler([response](const test::RecordedRequest&) { return response; });
+        reviewSentTo(server.url(QStringLiteral("/api")).toString(), timeLimit)(errorLog);
+    };
+}
+
+// A review sent to a server that is made from `arguments` when the row runs and ends with the row.
+template <class Server, class... Arguments>
+Happening reviewSentToOwnServer(Arguments... arguments) {
+    // Some servers answer one request only, so a review cannot share the one a lookup has used.
+    return [arguments...](const std::shared_ptr<ErrorLogService>& errorLog) {
+        Server server(arguments...);
+        reviewSentTo(server.url(QStringLiteral("/api")).toString())(errorLog);
     };
 }
 
@@ -463,6 +494,8 @@
         ASSERT_TRUE(drawing.open(QIODevice::WriteOnly) && drawing.write(test::svgNaming(picture)) > 0 && drawing.flush());
     }
     const QString refusingOrigin = refusing.url().toString().chopped(1);
+    // The backend's base address on the port where nothing listens any more.
+    const QString closedBase = QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort);
     const QString backendUrl = backend.url(QStringLiteral("/api/v2/barcodeLookup")).toString();
     // For example, statusLine(404) expects "...(the server answered with status 404):
     // RestFunctionsException: Request failed with status 404".
@@ -500,7 +533,7 @@
         {"too many redirects", logged(redirectLoopFailure(redirecting)), false,
          QStringLiteral("not reported (a refused redirect): HttpError: more than 5 redirects")},
         {"a refused connection: a closed port",
-         lookupLogged(lookupFailure(QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort))), false,
+         lookupLogged(lookupFailure(closedBase)), false,
          QStringLiteral("not reported (the server refused the connection): RestFunctionsException: Connection refused")},
         {"a server that broke off its answer",
          lookupLogged(lookupAnswered(backend, test::dropped(test::FakeResponse::json(QByteArray(2000, 'x')), 10),
@@ -577,11 +610,7 @@
                         "answered 400 TOKEN_EXPIRED")},
         {"the start-up's sign-in answered too slowly", [&identity](const std::shared_ptr<ErrorLogService>& errorLog) {
              // A held answer is never sent, so the sign-in waits until its 300 ms limit runs out.
-             identity.setHandler([](const test::RecordedRequest&) {
-                 test::FakeResponse answer = test::FakeResponse::json("{}");
-                 answer.held = true;
-                 return answer;
-             });
+             identity.setHandler([](const test::RecordedRequest&) { return heldAnswer(); });
              startUp(identity.url(), 300ms)(errorLog);
          },
          false, QStringLiteral("not reported (the server answered too slowly): HttpError: no answer within 300 ms")},
@@ -599,6 +628,32 @@
         {"a review answered with a body that is no JSON",
          reviewSent(backend, test::typedResponse("text/html", "<html>Thanks</html>")), false,
          QStringLiteral("not reported (an answer the app cannot read): RestFunctionsException: Invalid JSON in response")},
+        // The review sender logs its failures itself, so it meets the backend's failures as well. A
+        // server made by its row has a port unknown here, so those texts stop before the address.
+        {"a review sent to a closed port", reviewSentTo(closedBase), false,
+         QStringLiteral("not reported (the server refused the connection): RestFunctionsException: Connection refused")},
+        {"a review over a failed TLS handshake", reviewSentToOwnServer<test::TlsRefusingServer>(), false,
+         QStringLiteral("not reported (no secure connection): RestFunctionsException: ")},
+        {"a review answered past the size limit",
+         reviewSentToOwnServer<test::EndlessAnswerServer>(test::EndlessAnswerServer::Framing::chunked), false,
+         QStringLiteral("not reported (an answer cut at its size limit): RestFunctionsException: answer from ")},
+        {"a review answered in an encoding not asked for",
+         reviewSentToOwnServer<test::EndlessAnswerServer>(test::EndlessAnswerServer::Framing::gzipChunked), false,
+         QStringLiteral("not reported (an answer that cannot be decoded): RestFunctionsException: ")},
+        {"a review answered with no HTTP", reviewSentToOwnServer<test::RawAnswerServer>("garbage\r\n\r\n"), false,
+         QStringLiteral("not reported (the server closed the connection without a whole HTTP answer): "
+                        "RestFunctionsException: Connection closed")},
+        {"a review whose answer was broken off",
+         reviewSent(backend, test::dropped(test::FakeResponse::json(QByteArray(2000, 'x')), 10)), false,
+         QStringLiteral("not reported (the server closed the connection without a whole HTTP answer): "
+                        "RestFunctionsException: Connection closed")},
+        {"a not-found answer to a review", reviewSent(backend, test::FakeResponse::json("", 404)), false,
+         statusLine(404)},
+        {"an error answer to a review with its own text",
+         reviewSent(backend, test::FakeResponse::json(R"({"code":"internal","error":"no id"})", 500)), false,
+         QStringLiteral("not reported (the server answered with status 500): RestFunctionsException: no id")},
+        {"a review answered too slowly", reviewSent(backend, heldAnswer(), 300ms), false,
+         QStringLiteral("not reported (the server answered too slowly): RestFunctionsException: ")},
         {"sharing the app with no invite link configured", logged([] {
              // With the invite and website addresses empty, making a link fails. The lambda is
              // called at once, so the row gets the exception itself.
